Two of the checks that judge a decoding encode it into a signal that outlives the call and is overwritten by the next one. Calls therefore must not overlap between threads, and a wrong verdict from such an overlap would look like a decoder fault. The broadest check can also encode the same decoding twice for a single verdict. Each judgement should work only on signals of its own, and the broadest check should encode a decoding at most once. Every verdict must stay as it is today, including those for decodings that name no protocol or cannot be encoded.

Both sends_the_same and decodes_as_preferred declare a function-local static Signal named again, and encode the decoding into it on every call that gets past their opening check. The comment at the top of the file admits the consequence: calls must not overlap between threads. That is an awkward rule for helpers whose signatures look like pure functions, because nothing at a call site reminds anyone of it.

The failure would be misleading. Suppose one thread judges a decoding with D=4 F=8 in sends_the_same, and encode_protocol has just filled again. If a second thread enters with D=5 F=8 before the first one reaches joined_timings(again), the first thread compares the timings for D=5 with a signal sent for D=4 and gets false. It could even read a vector while the other thread is writing it. The round-trip and learning tests treat a false from decodes_exactly as a wrong decoding, so the blame would fall on the recogniser.

I see no need for the static storage. A Signal is three TimingSequence members and two doubles, and the entries themselves live in vectors on the heap, so a local Signal takes little stack. The price is that the vectors lose the capacity they keep between calls today, so each encode allocates again. For a test helper that is acceptable, but it makes me look at how often we encode.

In decodes_exactly, a decoding that fails decodes_to goes to sends_the_same, which encodes it. If those timings differ and the table prefers the row, decodes_as_preferred encodes the same decoding a second time. In that case the signal under test is also joined twice, once for the full comparison and once inside first_frame_of. The second round can only reproduce what the first one had, so I want decodes_exactly to hold the result and hand it to both comparisons.

A mutex around the static signals would remove the race, but it would keep the hidden state and the double encode, and it would serialise callers for no benefit. Making the statics thread_local has the same drawback of leftover state. Simply deleting the word static twice would fix the sharing, yet decodes_exactly would still encode twice, now with fresh allocations each time. So I prefer to give the encoding step a single place of its own and let the checks share its value.

That place is a file-local resent_timings, which returns an optional vector: the joined timings of the decoding encoded again, or nothing when decoding.protocol is null or encode_protocol returns an error. The null test has to come first because encode_protocol takes a string_view, which must not be built from a null pointer. With that return type, sends_the_same becomes one comparison between an optional and a vector. An empty optional never equals a vector, so a decoding that does not encode still gives false, even against a signal without any timings.

The first-frame comparison then works on timings that are already joined, so first_frame_of can take a span and return a prefix of it instead of building another vector. The rule has to stay exact: only an entry at an odd index is a space, and the first such entry of 20000 or more ends the frame and is left out. Today, 9000, 4500, 560, 40000, 9000 gives 9000, 4500, 560, because the fourth entry arrives when frame.size() is 3. With the span, index 1 holds 4500 and is passed over, index 3 holds 40000, and first(3) yields the same three entries. A mark of 25000 at index 0 or 2 does not end the frame in either form, and a sequence with no long gap is returned whole. Since std::span has no equality operator, the frames are compared with std::ranges::equal, which <algorithm> provides.

The preference check splits in two. The part after protocol_prefers, meaning the first-frame comparison and the loop over shared parameter names, moves into a local stands_in_for that receives the timings of both sides. decodes_as_preferred still asks protocol_prefers first, so it encodes nothing for a row the table does not prefer. An encode failure must not turn into a rejection there: today it only skips the frame comparison and falls through to the shared parameters, and an empty optional has to do the same. With D=4 F=8 against D=4 S=1 that loop accepts, and against D=5 it rejects, exactly as now.

For decodes_exactly the order of the three tests stays: decodes_to first, which needs no encoding at all, then the full timings, then preference. Take a preferred row whose full timings differ but whose first frame matches. Today it costs two encodes and four calls of joined_timings before it returns true. Afterwards it costs one encode and two joins, and still returns true. The public signatures stay as they are, so callers need no change.

The comment at the top has to change with this, since it describes the static signals and forbids overlapping calls. I would state only that nothing is kept between calls, and not promise full thread safety. These helpers also call encode_protocol and protocol_prefers, and whether those may run concurrently still has to be checked in the engine.

The existing round-trip and learning tests already exercise decodes_exactly with random parameters, so they should pass unchanged. A focused test would be worth having for two things: that judging one decoding, then a different one, then the first again gives the first verdict both times, and that a decoding with a null protocol is never reported as sending the same signal.

@@ -1,13 +1,16 @@
 /*
  * Draws random parameters for a named protocol and judges whether a decoding stands for the signal
  * they were encoded into. The broadest check tries three tests in turn: same name and values, same
- * timings when encoded again, then a row the table prefers. The last two encode the decoding into
- * a static Signal of their own, overwritten by each call, so calls must not overlap between
- * threads.
+ * timings when encoded again, then a row the table prefers. The last two look at what the decoding
+ * sends when encoded again, which the broadest check works out at most once for both. Nothing is
+ * kept here between calls.
  */
 #include "protocol_samples.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace irp_test {
 
@@ -53,36 +56,44 @@
   return timings;
 }
 
+namespace {
+
+// The joined timings of what the decoding sends when it is encoded again; empty when it names no
+// protocol or cannot be encoded.
+std::optional<std::vector<std::uint32_t>> resent_timings(const ProtocolDecoding& decoding) {
+  // Ruled out first, since a string_view cannot be built from a null pointer.
+  if (decoding.protocol == nullptr) return std::nullopt;
+  Signal again{};
+  if (!encode_protocol(decoding.protocol, decoding.parameters, again)) return std::nullopt;
+  return joined_timings(again);
+}
+
+}  // namespace
+
 bool sends_the_same(const ProtocolDecoding& decoding, const Signal& signal) {
-  if (decoding.protocol == nullptr) return false;
-  static Signal again;
-  // The comparison runs only after a successful encode, so what an earlier call left in the static
-  // signal is never compared.
-  return encode_protocol(decoding.protocol, decoding.parameters, again) &&
-         joined_timings(again) == joined_timings(signal);
+  // An empty optional equals no vector, so a decoding that cannot be encoded never sends the same.
+  return resent_timings(decoding) == joined_timings(signal);
 }
 
 // The first frame: up to its first gap of 20 ms or more, which ends every frame of a sequence.
-std::vector<std::uint32_t> first_frame_of(const Signal& signal) {
-  std::vector<std::uint32_t> frame;
-  for (std::uint32_t duration : joined_timings(signal)) {
-    // An odd size means the next entry is a space, so a long mark does not end the frame. The gap
-    // itself is dropped: 9000, 4500, 560, 40000 gives the first three.
-    if (frame.size() % 2 == 1 && duration >= 20000) break;
-    frame.push_back(duration);
-  }
-  return frame;
+// The result is a part of the timings given, and lives no longer than they do.
+std::span<const std::uint32_t> first_frame_of(std::span<const std::uint32_t> timings) {
+  // Only odd indices are spaces, so a long mark does not end the frame. The gap itself is dropped:
+  // 9000, 4500, 560, 40000 gives the first three.
+  for (std::size_t i = 1; i < timings.size(); i += 2)
+    if (timings[i] >= 20000) return timings.first(i);
+  return timings;
 }
 
-bool decodes_as_preferred(const ProtocolDecoding& decoding, const char* protocol, const ProtocolParameters& parameters,
-                          const Signal& signal) {
-  if (!protocol_prefers(decoding, protocol)) return false;
+namespace {
+
+// Whether a decoding that the table prefers stands for the parameters sent: resent is what the
+// decoding sends, sent the timings of the signal it was decoded from.
+bool stands_in_for(const ProtocolDecoding& decoding, const ProtocolParameters& parameters,
+                   const std::optional<std::vector<std::uint32_t>>& resent, const std::vector<std::uint32_t>& sent) {
   // Its parameters may be cut otherwise (Anthem's Unit and F are the F of
   // Anthem_relaxed) where it sends the very frame.
-  static Signal again;
-  if (encode_protocol(decoding.protocol, decoding.parameters, again).ok() &&
-      first_frame_of(again) == first_frame_of(signal))
-    return true;
+  if (resent && std::ranges::equal(first_frame_of(*resent), first_frame_of(sent))) return true;
   // Names found on one side only are ignored: D=4 F=8 agrees with D=4 S=1, but not with D=5.
   for (int i = 0; i < decoding.parameters.count; ++i)
     for (int j = 0; j < parameters.count; ++j)
@@ -92,10 +103,22 @@
   return true;
 }
 
+}  // namespace
+
+bool decodes_as_preferred(const ProtocolDecoding& decoding, const char* protocol, const ProtocolParameters& parameters,
+                          const Signal& signal) {
+  return protocol_prefers(decoding, protocol) &&
+         stands_in_for(decoding, parameters, resent_timings(decoding), joined_timings(signal));
+}
+
 bool decodes_exactly(const ProtocolDecoding& decoding, const char* protocol, const ProtocolParameters& parameters,
                      const Signal& signal) {
-  return decodes_to(decoding, protocol, parameters) || sends_the_same(decoding, signal) ||
-         decodes_as_preferred(decoding, protocol, parameters, signal);
+  if (decodes_to(decoding, protocol, parameters)) return true;
+  // Encoded once here for both of the remaining tests.
+  const std::optional<std::vector<std::uint32_t>> resent = resent_timings(decoding);
+  const std::vector<std::uint32_t> sent = joined_timings(signal);
+  if (resent == sent) return true;
+  return protocol_prefers(decoding, protocol) && stands_in_for(decoding, parameters, resent, sent);
 }
 
 }  // namespace irp_test
